The termcaps tests let an ambiguous key table through. A key check passes as soon as the sequence is listed under the expected key, even if the same bytes are also listed under another key. Only one conflict is ruled out today: F11 on the linux console. A sequence that stands for two keys may be decoded as the wrong one.

The key checks should fail when a sequence they name has a second key. The tests should also confirm that no sequence has two keys in the tables of the terminals they load, including the xterm fallback.

The key table in `Caps` is a vector of pairs, each holding a byte sequence and a `KeyCode`. Nothing in that type prevents the same sequence from appearing twice with different codes. The rule against it is written down in the linux console test, which says that one sequence must not stand for two keys, so the tests are the place where it has to be enforced.

The present helper `has_key` does not enforce it. It runs `std::find` for one exact pair and returns true if that pair is anywhere in the table. That answers whether the sequence is listed under this key, but the tests need to know whether the sequence means this key and no other. A second listing of the same bytes never influences the result.

The linux console shows the gap. Its `kf11` and `kf12` are Shift+F1 and Shift+F2, so the likely mistake is to list them under the plain function keys as well. The test guards `"\x1b[23~"` against `KEY_F11` with a separate `EXPECT_FALSE`, but it has no such guard for `"\x1b[24~"` and `KEY_F12`. Suppose the table holds `"\x1b[24~"` twice, once with 341, which is `KEY_SHIFT_F1 + 1`, and once with 390, which is `KEY_F12`. Today `has_key(caps, "\x1b[24~", KEY_SHIFT_F1 + 1)` finds the first pair, returns true, and the test passes.

I could add the missing `EXPECT_FALSE` for `KEY_F12`, but that only repeats the pattern that left the gap. Each negative check names one wrong key, and whoever writes it has to guess which mistake will be made. The xterm checks have no negative counterpart at all, and `"\x1b[24~"` listed there as both F12 and Shift+F2 would go unnoticed in the same way.

Making `has_key` itself stricter, so that it returns true only if no other key shares the sequence, is not good either. The existing negative check on `KEY_F11` would then become weaker, because a sequence listed under both keys would also make it return false. A single boolean cannot serve the positive and the negative question equally well.

So I replace it with `codes_for`, which collects the codes that a sequence is listed under into a `std::set<KeyCode>`. A test compares that set with the one it expects. In the linux example, the result is the set of 341 and 390, the expected set holds only 341, and `EXPECT_EQ` fails. It also prints both sets, so the failure shows which other key is involved, whereas a failed `EXPECT_TRUE` on a boolean shows nothing about the table.

The comparison keeps what the old checks proved. A sequence that is not listed gives an empty set, which differs from any expected key. For `"\x1b[23~"`, equality with the set holding only `KEY_SHIFT_F1` already excludes `KEY_F11`, so the separate negative check has nothing left to add. I keep its reason in the comment and mention F12 there as well. The search for an empty sequence in the fallback test becomes a comparison with an empty set, which makes `has_sequence` unnecessary.

I use a set rather than a vector because the same pair listed twice is redundant but not ambiguous: both listings lead to the same key. A vector would make the tests fail on such a repeat, and that is a stricter demand than the rule they state. The literal `KEY_SHIFT_F1 + 1` has type `int`, but it is a constant that fits in `KeyCode`, so it is allowed inside the braces without a cast.

Exact checks on a handful of sequences still leave the rest of a table unexamined. A second helper, `ambiguous_sequences`, therefore goes through all the pairs and returns the sequences that have more than one code. It calls `codes_for` for each pair, which makes it quadratic, but a key table is probably small enough that this does not matter in a test. Returning the sequences instead of a flag again means that a failure names the offending bytes.

I put the table-wide check in a test of its own that loops over the real terminal names: `xterm-256color`, `linux`, `screen`, `tmux-256color`, `xterm-mono`, `vt100` and `vt220`. An empty table has no conflicts and would pass without proving anything, so the loop first expects `caps.keys` not to be empty. Each expectation prints the terminal name, since a failure inside a loop is otherwise hard to place.

The name without an entry gets the same table-wide check in its own test, because its values come from the built-in xterm record and not from terminfo. There I do not require a filled table, as whether the fallback is meant to carry any keys still has to be checked. The tables themselves probably respect the rule already, given that the linux test spells it out, so I expect these tests to pass with `load_caps` unchanged. `<algorithm>` is no longer needed once `std::find` and `std::any_of` are gone, and `<set>` and `<string>` take its place.

@@ -7,20 +7,32 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
+#include <string>
 
 namespace platform {
 namespace {
 
-// Both halves of the pair must match, so a sequence listed under another key does not count.
-bool has_key(const Caps& caps, const std::string& seq, KeyCode code) {
-  return std::find(caps.keys.begin(), caps.keys.end(), std::pair{seq, code}) != caps.keys.end();
+using Codes = std::set<KeyCode>;
+using Sequences = std::set<std::string>;
+
+// Every key the sequence is listed under: none when it is not in the table, more than one when
+// the table is ambiguous. The same pair listed twice counts once.
+Codes codes_for(const Caps& caps, const std::string& seq) {
+  Codes codes;
+  for (const auto& [listed, code] : caps.keys) {
+    if (listed == seq) codes.insert(code);
+  }
+  return codes;
 }
 
-// Looks at the sequence alone, whatever key it is listed under.
-bool has_sequence(const Caps& caps, const std::string& seq) {
-  return std::any_of(caps.keys.begin(), caps.keys.end(),
-                     [&](const auto& k) { return k.first == seq; });
+// The sequences listed under more than one key.
+Sequences ambiguous_sequences(const Caps& caps) {
+  Sequences found;
+  for (const auto& key : caps.keys) {
+    if (codes_for(caps, key.first).size() > 1) found.insert(key.first);
+  }
+  return found;
 }
 
 TEST(Termcaps, Xterm256) {
@@ -36,10 +48,10 @@
   // Searched for rather than compared, since the entry may send more than this sequence.
   EXPECT_NE(caps.smcup.find("\x1b[?1049h"), std::string::npos);
   EXPECT_EQ(caps.acs['q'], 'q');
-  EXPECT_TRUE(has_key(caps, "\x1bOP", KEY_F1));
-  EXPECT_TRUE(has_key(caps, "\x1b[24~", KEY_F12));
-  EXPECT_TRUE(has_key(caps, "\x1b[1;2P", KEY_SHIFT_F1));
-  EXPECT_TRUE(has_key(caps, "\x1bOA", KEY_UP));
+  EXPECT_EQ(codes_for(caps, "\x1bOP"), Codes{KEY_F1});
+  EXPECT_EQ(codes_for(caps, "\x1b[24~"), Codes{KEY_F12});
+  EXPECT_EQ(codes_for(caps, "\x1b[1;2P"), Codes{KEY_SHIFT_F1});
+  EXPECT_EQ(codes_for(caps, "\x1bOA"), Codes{KEY_UP});
 }
 
 TEST(Termcaps, LinuxConsole) {
@@ -48,13 +60,12 @@
   EXPECT_TRUE(caps.smcup.empty());
   EXPECT_FALSE(caps.mouse);
   EXPECT_FALSE(caps.cursor_shape);
-  EXPECT_TRUE(has_key(caps, "\x1b[[A", KEY_F1));
-  // Its kf11 and kf12 are Shift+F1 and Shift+F2.
-  EXPECT_TRUE(has_key(caps, "\x1b[23~", KEY_SHIFT_F1));
+  EXPECT_EQ(codes_for(caps, "\x1b[[A"), Codes{KEY_F1});
+  // Its kf11 and kf12 are Shift+F1 and Shift+F2. One sequence must not stand for two keys: the
+  // same bytes may not be listed as F11 and F12 too.
+  EXPECT_EQ(codes_for(caps, "\x1b[23~"), Codes{KEY_SHIFT_F1});
   // The shifted function keys have consecutive codes, so adding 1 gives Shift+F2.
-  EXPECT_TRUE(has_key(caps, "\x1b[24~", KEY_SHIFT_F1 + 1));
-  // One sequence must not stand for two keys: the same bytes may not be listed as F11 too.
-  EXPECT_FALSE(has_key(caps, "\x1b[23~", KEY_F11));
+  EXPECT_EQ(codes_for(caps, "\x1b[24~"), Codes{KEY_SHIFT_F1 + 1});
 }
 
 TEST(Termcaps, ScreenAndTmuxHaveNoBackgroundColourEraseNorRepeat) {
@@ -73,6 +84,17 @@
 // Entries without colours are monochrome terminals, not 8-colour ones.
 TEST(Termcaps, EntriesWithoutColours) {
   for (const char* term : {"xterm-mono", "vt100"}) EXPECT_LT(load_caps(term).colors, 8) << term;
+}
+
+// The whole table is searched here, not only the sequences that the other tests name.
+TEST(Termcaps, NoSequenceStandsForTwoKeys) {
+  for (const char* term : {"xterm-256color", "linux", "screen", "tmux-256color", "xterm-mono",
+                           "vt100", "vt220"}) {
+    const Caps caps = load_caps(term);
+    // An empty table would have no ambiguity either, and would prove nothing.
+    EXPECT_FALSE(caps.keys.empty()) << term;
+    EXPECT_EQ(ambiguous_sequences(caps), Sequences{}) << term;
+  }
 }
 
 // Padding ($<n>) is a delay for old terminals, not bytes to send.
@@ -94,7 +116,9 @@
   EXPECT_TRUE(caps.mouse);
   // An empty sequence is a prefix of every input, so a capability without a value must not enter
   // the table.
-  EXPECT_FALSE(has_sequence(caps, ""));
+  EXPECT_EQ(codes_for(caps, ""), Codes{});
+  // The built-in values keep to one key for each sequence as well.
+  EXPECT_EQ(ambiguous_sequences(caps), Sequences{});
 }
 
 }  // namespace
